The settings tests can only put values into section 1.40, so they say nothing about reading or deleting another section, which the import of the previous version's settings depends on. Please cover both. A value must come from the section that is asked for, with the caller's default for a missing or empty one, and deleting the old section must leave the current settings intact.

The fixture's `Store` helper passes the literal section `1.40` to `WriteIni`, so a test that uses it can never set up a file with two sections. `Settings` does work with other sections, though. `GetPrefIn` reads a key from a named section for the previous version's import, and `DeleteSection` removes a whole section. If `GetPrefIn` ignored its section argument, a fixture that fills only 1.40 would have no older value to contrast with the current one.

The first need is therefore a way to write raw text into any section. I add `StoreIn`, which takes the section as its first parameter and contains the `WriteIni` assertion, and I let `Store` forward to it with `1.40`. Calls to `Store` keep their form and their effect. Adding a section parameter with a default to `Store` itself would also work, but the section would then come last, while `WriteIni` and `GetPrefIn` both take it first.

For reading, the useful setup gives the same key a different value in each section. With `Face` as `Day` in the previous section and `Night` in 1.40, `GetPrefIn` must give `Day` and `GetPref` must give `Night`. A reader that always used 1.40 would give `Night` for both and fail the first check. I ask for `face` in lower case there, because keys match without regard to case. The fallback needs the same contrast: `Path` is empty and `ListPath` is missing in the previous section, while both have values in 1.40. The expected answer for each is the default `Sample`, so a silent fall through to the current section would show up. A section that the file does not hold, `1.20`, must give `Sample` as well.

For deletion, one file again holds `Face` in both sections. After `DeleteSection` on the previous section, reading it gives `Sample` instead of `Day`, and the file text no longer contains `[1.30]`. The check on the text matters because the INI file stays parsed in a cache, so a reader alone could look right while the file still held the section. `Face` in 1.40 must still be `Night`. `DeleteSection` is documented to return true when the file no longer holds the section, so I call it a second time, when there is nothing left to remove, and expect true again with `Night` still in place.

I do not compare the whole file text here, although the check on `Face=Night` and `Playlist=/music/b.cvn` does so for a single section. How two sections are separated, with a blank line or without one, is a layout detail that would still have to be checked, and these tests do not need to fix it. I also leave out a deletion that fails on a broken disk, because whether it reaches the write failure notice is a separate question.

@@ -28,8 +28,10 @@
 class SettingsTest : public ::testing::Test {
 protected:
     QString FileText() const { return QString::fromUtf8(ReadBytes(file_)); }
-    void Store(const QString& key, const QString& value) {
-        ASSERT_TRUE(ini_.WriteIni(u"1.40"_s, key, value, file_));
+    void Store(const QString& key, const QString& value) { StoreIn(u"1.40"_s, key, value); }
+    // The same for any section, such as the previous version's.
+    void StoreIn(const QString& section, const QString& key, const QString& value) {
+        ASSERT_TRUE(ini_.WriteIni(section, key, value, file_));
     }
 
     QTemporaryDir dir_;
@@ -59,6 +61,35 @@
     // A single line holds the entry. The spelling Playlist from the first save stays, and only its
     // value changes.
     EXPECT_EQ(FileText(), u"[1.40]\nFace=Night\nPlaylist=/music/b.cvn\n"_s);
+}
+
+TEST_F(SettingsTest, GetPrefInReadsTheNamedSectionOnly) {
+    StoreIn(keys::kPreviousSection, u"Face"_s, u"Day"_s);
+    StoreIn(keys::kPreviousSection, u"Path"_s, QString());
+    Store(u"Face"_s, u"Night"_s);
+    Store(u"Path"_s, u"/music"_s);
+    Store(u"ListPath"_s, u"/music/lists"_s);
+    EXPECT_EQ(settings_.GetPrefIn(keys::kPreviousSection, u"face"_s, u"Sample"_s), u"Day"_s);
+    EXPECT_EQ(settings_.GetPref(u"Face"_s, u"Sample"_s), u"Night"_s);
+    // Path is empty and ListPath is missing there. The values in 1.40 do not stand in for them.
+    for (const QString& key : {u"Path"_s, u"ListPath"_s})
+        EXPECT_EQ(settings_.GetPrefIn(keys::kPreviousSection, key, u"Sample"_s), u"Sample"_s)
+            << key.toStdString();
+    // The file holds no such section.
+    EXPECT_EQ(settings_.GetPrefIn(u"1.20"_s, u"Face"_s, u"Sample"_s), u"Sample"_s);
+}
+
+TEST_F(SettingsTest, DeleteSectionLeavesTheCurrentSettings) {
+    StoreIn(keys::kPreviousSection, u"Face"_s, u"Day"_s);
+    Store(u"Face"_s, u"Night"_s);
+    EXPECT_TRUE(settings_.DeleteSection(keys::kPreviousSection));
+    EXPECT_EQ(settings_.GetPrefIn(keys::kPreviousSection, u"Face"_s, u"Sample"_s), u"Sample"_s);
+    // The section is gone from the file too, not only from what is kept in memory.
+    EXPECT_FALSE(FileText().contains(u"[1.30]"_s));
+    EXPECT_EQ(settings_.GetPref(u"Face"_s, u"Sample"_s), u"Night"_s);
+    // Deleting a section that is already gone succeeds.
+    EXPECT_TRUE(settings_.DeleteSection(keys::kPreviousSection));
+    EXPECT_EQ(settings_.GetPref(u"Face"_s, u"Sample"_s), u"Night"_s);
 }
 
 TEST_F(SettingsTest, SavePrefStoresTheTextForms) {
